Listing backup volumes asks the storage object for its root path again in the removable check, the backup root and the label comparison, and for its display name twice. Have each read once per volume, so the code is simpler to follow. The listed volumes must stay the same.

For each volume that passes the filters, `volumes()` builds a `BackupVolume` from two facts: the root path and the display name. The present code scatters those reads. `backupRoot` and `isRemovable` each take the whole `QStorageInfo` only to call `rootPath()` on it, in both platform branches. The label expression calls `rootPath()` once more and names `displayName()` twice. A reader has to check that every call concerns the same value before seeing how root, label and removable flag relate.

I read both values once in the loop, as `mountPoint` and `name`, and have the two helpers take the path as a `QString`. Their signatures then say what they depend on, and `isRemovableMountPoint` already works on a plain path in the same way. I call the parameter `mountPoint` because the Windows branch of `isRemovable` has a local `root` in native form, and because the `root` of a `BackupVolume` is the shortened form on Windows. Folding both helpers into one function would leave a single `#ifdef`, but it would mix two separate questions and rewrite more than the repetition calls for.

The results do not move. Outside Windows, a volume mounted at `/media/usb` with the display name `BACKUP` gives root `/media/usb` and label `BACKUP`, before and after. One mounted at `/` whose display name is also `/` gets an empty label both ways. On Windows, `C:/` still gives the root `C:`, while the drive type query still receives the full path with native separators. That last point matters: the shortened root must not be what goes into `isRemovable`, so the loop passes `mountPoint` to both helpers.

Both helpers are local to the file, so no caller outside it has to change, and the order of root, label and flag stays. Existing tests of `isRemovableMountPoint` still apply. Since the parameter type changes in both branches, the code should be compiled on Windows as well as elsewhere.

@@ -15,21 +15,21 @@
 
 // Whether the volume is removable media: on Windows as the system says, elsewhere by where
 // such media are mounted.
-bool isRemovable(const QStorageInfo& storage) {
+bool isRemovable(const QString& mountPoint) {
 #ifdef Q_OS_WIN
-    const std::wstring root = QDir::toNativeSeparators(storage.rootPath()).toStdWString();
+    const std::wstring root = QDir::toNativeSeparators(mountPoint).toStdWString();
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 #else
-    return isRemovableMountPoint(storage.rootPath());
+    return isRemovableMountPoint(mountPoint);
 #endif
 }
 
 // The root a backup copies to: on Windows only the letter and the colon name a drive.
-QString backupRoot(const QStorageInfo& storage) {
+QString backupRoot(const QString& mountPoint) {
 #ifdef Q_OS_WIN
-    return storage.rootPath().left(2);
+    return mountPoint.left(2);
 #else
-    return storage.rootPath();
+    return mountPoint;
 #endif
 }
 
@@ -41,9 +41,10 @@
             // Read-only media stay listed: a restore reads from them.
             if (!storage.isValid() || !storage.isReady()) continue;
             if (isPseudoFileSystem(storage.fileSystemType())) continue;
-            const QString label =
-                storage.displayName() == storage.rootPath() ? QString() : storage.displayName();
-            found.push_back({backupRoot(storage), label, isRemovable(storage)});
+            const QString mountPoint = storage.rootPath();
+            const QString name = storage.displayName();
+            const QString label = name == mountPoint ? QString() : name;
+            found.push_back({backupRoot(mountPoint), label, isRemovable(mountPoint)});
         }
         return found;
     }
